In the spectrum analyser's window the marker key puts the marker on whatever line index the diagram holds, even when that line lies outside the displayed start/stop range. A built-in run begins with DC, so with a range starting above 0 Hz the marker begins off the display.

A marker that is switched on, or already present when the settings change the range, should stand on a displayed line. It keeps its line if that is in range, otherwise it goes to the highest displayed one. Stepping should stop at the outermost displayed lines. Screens without a run's result, and ranges containing no line, behave as today.

The marker key in OnCommand calls ToggleMarker and nothing else. The diagram therefore creates its marker at the index it already holds, and nothing in that path compares the index with the frequency range. For a new diagram that index is 0, since markerIndex starts at 0 in DiagrammSettings.

Index 0 is a bad starting point for a built-in spectrum. FillBuiltIn appends line i at i * v.df, so point 0 is always DC at 0 Hz. The comment there says that start and stop only frame the display, so every line is appended, including those the user has framed out. SpecAnaSymbol starts with a range of 5e7 to 1e10 Hz, so its first marker belongs to a line that is not on the display.

The same gap exists in two more places. After the settings dialog closes, OnCommand only refreshes, so a marker that was visible can be left behind by a new range. In OnDeltaPos, the marker step goes straight to StepKey, which has no reason to stop at the edge of the range. The user can walk the marker out of view and then has to guess how many steps bring it back.

The rule I want is small. If the marker's line is inside the range, it stays there, because the user may have stepped to it on purpose and the diagram keeps its index. If the line is outside, the marker goes to the highest line in the range, which is what someone reading a spectrum usually looks for first. If the range contains no line at all, there is no better place, and the index stays as it is.

Always jumping to the highest line would be simpler, but it would discard a chosen position each time the marker is switched off and on. Dropping the lines outside the range from the curve is another option that the fill suggests. I reject it because the range can be changed while the window is open, so the curve would have to be refilled each time, and the copied curve data would probably shrink too.

To apply the rule I need each line's frequency and level outside the two fill functions. Today both are computed inside the loops and handed directly to AppendPoint2. I move that computation into BuiltInLines and SpiceLines, which return SpectrumLine values in point order, and let PlotLines write such a list to curve 0. The marker then judges the same floats that the curve receives, instead of repeating the formulas and drifting from them later.

The fills must keep their results. PlotLines recreates curve 0 with the number of lines, makes it current, sets the unit and appends the points in the order used now. The built-in fill still passes "dBm", and the SPICE fill still passes LevelUnit. SpiceLines still stops at the shorter of the two vectors. FillBuiltIn keeps its local v, because the MarkNoRun test after the fill needs both its size and its df.

The range test compares floats with floats. The points are stored as float and UpdateFrequencyAxis gives the diagram float limits, so a double comparison could exclude a line that sits exactly on the displayed edge after rounding. Both ends count as inside. SweepFreq::Prepare orders start and stop, so the test does not have to handle a reversed range.

A window opened while a run is still collecting needs care. Its curve is filled from an empty signal, yet the symbol could hold real lines by the time the marker key is pressed, if the run can finish behind the window. Choosing an index from those lines would point past the curve. I therefore ask screen.ShowsResult() first: for such a placeholder screen the helpers do nothing, and the marker behaves as it does now.

Moving an existing marker follows the contract of SetMarkerIndex, which names the point for the next CreateMarker. AimMarker deletes a marker that is present, sets the index and creates it again; without a marker it only sets the index, and ToggleMarker then does the creation. One function thus serves both the marker key and the return from the settings. Cancelling the settings leaves the range alone, so the marker's line is still in range and nothing moves.

For the step key I look one line ahead. StepKey moves the marker on for a negative delta, so the target is the index plus one in that case and minus one otherwise. The step is ignored only when the present line is in range and the target exists but is out of range. At the real ends of the curve the diagram still decides, as it does today; I assume it stops there, and that should be checked. A marker in a range without lines can still be stepped freely.

Take a built-in run with v.df = 1e8 and four lines at -10, -60, -5 and -40 dBm, shown from 5e7 to 1e10 Hz. With index 0 the marker key now creates the marker at 0 Hz, left of the display. With the new rule it stands on line 2 at 2e8 Hz, reading -5 dBm. One step back reaches line 1 at 1e8 Hz; the next step back would go to DC and is ignored, where the present code would take it.

If the marker is on line 2 and the user then sets the range to 2.5e8 to 1e9 Hz, the present code only redraws and the marker's line is no longer displayed. Afterwards the marker moves to line 3 at 3e8 Hz, the only line in that range, reading -40 dBm. The list is built again for each of these key presses, which is one pass over the lines and does not justify keeping a copy in the window.

Tests should pin down the first placement with DC out of range, a visible line surviving off and on, and the move after a narrower range. They should also cover the ignored step at each edge, a range without lines, and equal levels, where the first line wins. A SPICE spectrum needs its own case, because its frequencies come from a vector instead of a fixed spacing. A new analyser's screen should confirm that the index is left alone.

@@ -5,10 +5,13 @@
  * limits to the current diagram, and OK writes them back into the symbol. The settings dialog
  * edits the sweep and the symbol's Ri through this window. Its axis and style radios change the
  * diagram at once. Most steps return early when the screen holds no diagram.
+ * The marker keeps to the lines inside the frame: switched on, or left outside by a new range, it
+ * goes to the highest of them, and its step key stops at the outermost ones.
  */
 #include "instruments/ui/SpecAnaDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "diagrams/RectFreqDiag.h"
 #include "editor/dialogs/FieldReader.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kSpectrumDiagram = 11;
+
+// One line of a spectrum as curve 0 takes it; its place in a list is its point's index.
+struct SpectrumLine {
+  float frequency;
+  float level;
+};
 
 // FieldReader reads these in table order, start before stop, and stops at the first text that
 // fails to parse.
@@ -31,6 +40,97 @@
 constexpr Field<SpecAnaSymbol> kResistance[] = {
     Fields<SpecAnaSymbol>::Edit<&SpecAnaSymbol::ri>(ids::kResistance),
 };
+
+// Each line at its own frequency, in dBm: start and stop only frame the display.
+std::vector<SpectrumLine> BuiltInLines(const CmplxSignal& v) {
+  std::vector<SpectrumLine> lines;
+  for (int32_t i = 0; i < v.GetSize(); ++i) {
+    // The index goes along because DC and the other lines weigh the reading differently (LineLevel
+    // doubles DC and quadruples the rest).
+    lines.push_back({static_cast<float>(i * v.df),
+                     static_cast<float>(SpecAnaSymbol::LineLevel(v[i], i))});
+  }
+  return lines;
+}
+
+// The stored SPICE spectrum, in the symbol's level unit.
+std::vector<SpectrumLine> SpiceLines(SpecAnaSymbol& symbol) {
+  const CVektor& s = symbol.spiceSpectrum;
+  const RVektor& f = symbol.spiceFrequencies;
+  // Only the shorter of the two lengths is used, so no entry beyond either vector is read.
+  const int32_t n = std::min(s.GetSize(), f.GetSize());
+  std::vector<SpectrumLine> lines;
+  for (int32_t i = 0; i < n; ++i) {
+    lines.push_back({static_cast<float>(f[i]), static_cast<float>(symbol.SpiceLevel(s[i]))});
+  }
+  return lines;
+}
+
+// The lines of the result that the window was filled from.
+std::vector<SpectrumLine> ResultLines(SpecAnaSymbol& symbol) {
+  return symbol.spicePresent == 0 ? BuiltInLines(symbol.signal) : SpiceLines(symbol);
+}
+
+// Makes curve 0 the current one and fills it with the lines, their levels in the unit.
+void PlotLines(Diagramm& d, const std::vector<SpectrumLine>& lines, const char* unit) {
+  d.RecreateCurve(0, static_cast<int>(lines.size()));
+  d.SetCurrentCurve(0);
+  d.valueUnit = unit;
+  for (const SpectrumLine& line : lines) d.AppendPoint2(line.frequency, line.level, line.level);
+}
+
+bool IsLine(const std::vector<SpectrumLine>& lines, int i) {
+  return i >= 0 && i < static_cast<int>(lines.size());
+}
+
+// Whether line i exists and is displayed. The limits are compared as the floats the diagram
+// gets, so a line exactly on the frame's edge counts as inside.
+bool InFrame(const std::vector<SpectrumLine>& lines, int i, const SweepFreq& sweep) {
+  if (!IsLine(lines, i)) return false;
+  const float frequency = lines[static_cast<size_t>(i)].frequency;
+  return frequency >= static_cast<float>(sweep.start) &&
+         frequency <= static_cast<float>(sweep.stop);
+}
+
+// The line for a marker that stands on index: that one while it is in the frame, else the
+// highest in the frame (the first of equals). A frame without lines leaves the index.
+int MarkerLine(const std::vector<SpectrumLine>& lines, int index, const SweepFreq& sweep) {
+  if (InFrame(lines, index, sweep)) return index;
+  int highest = -1;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (!InFrame(lines, i, sweep)) continue;
+    if (highest < 0 ||
+        lines[static_cast<size_t>(i)].level > lines[static_cast<size_t>(highest)].level) {
+      highest = i;
+    }
+  }
+  return highest < 0 ? index : highest;
+}
+
+// Puts the marker, or the place where the next one is created, on a line in the frame.
+void AimMarker(const ScrnWindow& screen, SpecAnaSymbol& symbol, const SweepFreq& sweep) {
+  // Without a run's result the curve does not hold the symbol's lines.
+  if (!screen.ShowsResult()) return;
+  Diagramm& d = *screen.Current();
+  const int line = MarkerLine(ResultLines(symbol), d.GetMarkerIndex(), sweep);
+  if (line == d.GetMarkerIndex()) return;
+  const bool present = d.GetMarker() != nullptr;
+  if (present) d.DeleteMarker();
+  d.SetMarkerIndex(line);
+  if (present) d.CreateMarker();
+}
+
+// Whether a marker step would go from a line in the frame to one outside it. The ends of the
+// curve itself are left to the diagram.
+bool StepLeavesFrame(const ScrnWindow& screen, int delta, SpecAnaSymbol& symbol,
+                     const SweepFreq& sweep) {
+  if (!screen.ShowsResult() || screen.Current()->GetMarker() == nullptr) return false;
+  const std::vector<SpectrumLine> lines = ResultLines(symbol);
+  const int from = screen.Current()->GetMarkerIndex();
+  // The upper arrow (delta < 0) moves the marker on.
+  const int to = delta < 0 ? from + 1 : from - 1;
+  return InFrame(lines, from, sweep) && IsLine(lines, to) && !InFrame(lines, to, sweep);
+}
 
 }  // namespace
 
@@ -78,17 +178,8 @@
   // Nothing of a run is a result before its end: meanwhile the screen is a new analyser's.
   const CmplxSignal none;
   const CmplxSignal& v = symbol->IsCollecting() ? none : symbol->signal;
-  d->RecreateCurve(0, v.GetSize());
-  d->SetCurrentCurve(0);
-  // The kept screen may still carry the unit of an earlier SPICE spectrum's levels.
-  d->valueUnit = "dBm";
-  // Each line at its own frequency: start and stop only frame the display.
-  for (int32_t i = 0; i < v.GetSize(); ++i) {
-    // The index goes along because DC and the other lines weigh the reading differently (LineLevel
-    // doubles DC and quadruples the rest).
-    const float y = static_cast<float>(SpecAnaSymbol::LineLevel(v[i], i));
-    d->AppendPoint2(static_cast<float>(i * v.df), y, y);
-  }
+  // The unit is set too: the kept screen may still carry that of an earlier SPICE spectrum.
+  PlotLines(*d, BuiltInLines(v), "dBm");
   screen.ShowFirstCurve();
   d->SetSpectrumStyle();
   // A new analyser's signal is a single line of nothing at no spacing; a run's lines, one of
@@ -99,18 +190,8 @@
 void SpecAnaDialog::FillSpice() {
   Diagramm* d = screen.Current();
   if (d == nullptr) return;
-  const CVektor& s = symbol->spiceSpectrum;
-  const RVektor& f = symbol->spiceFrequencies;
-  // Only the shorter of the two lengths is used, so no entry beyond either vector is read.
-  const int32_t n = std::min(s.GetSize(), f.GetSize());
-  d->RecreateCurve(0, n);
-  d->SetCurrentCurve(0);
   // Unlike the built-in lines' fixed dBm, the unit follows the symbol's level mode and reference.
-  d->valueUnit = symbol->LevelUnit();
-  for (int32_t i = 0; i < n; ++i) {
-    const float y = static_cast<float>(symbol->SpiceLevel(s[i]));
-    d->AppendPoint2(static_cast<float>(f[i]), y, y);
-  }
+  PlotLines(*d, SpiceLines(*symbol), symbol->LevelUnit());
   screen.ShowFirstCurve();
   // The style last chosen in the settings dialog is kept in the symbol and restored here.
   if (symbol->curveStyle == 'L') {
@@ -123,9 +204,18 @@
 bool SpecAnaDialog::OnCommand(int id, pf::Notification code) {
   if (screen.Current() == nullptr) return pf::Dialog::OnCommand(id, code);
   switch (id) {
-    // Refresh after the modal dialog shows any range, axis or style it changed.
-    case ids::kParameter: SpecFreqChange(this).DoModal(); Refresh(); return true;
-    case ids::kMarker: ToggleMarker(); return true;
+    case ids::kParameter:
+      SpecFreqChange(this).DoModal();
+      // A new range may have left the marker's line outside the frame.
+      AimMarker(screen, *symbol, sweep);
+      // Refresh after the modal dialog shows any range, axis or style it changed.
+      Refresh();
+      return true;
+    case ids::kMarker:
+      // The index is set first: ToggleMarker creates the marker on it.
+      AimMarker(screen, *symbol, sweep);
+      ToggleMarker();
+      return true;
     case ids::kScreenCopy: CopyScreen(); return true;
     default: return pf::Dialog::OnCommand(id, code);
   }
@@ -136,6 +226,8 @@
                                         .refValue = ids::kRefValue,
                                         .yScale = ids::kYScale,
                                         .markerStep = ids::kMarkerStep};
+  // The marker stays on the outermost displayed line instead of walking out of the frame.
+  if (id == ids::kMarkerStep && StepLeavesFrame(screen, delta, *symbol, sweep)) return;
   // Only a key the screen handled causes a redraw.
   if (!screen.StepKey(kSpins, id, delta)) return;
   // A new Y scale moves the marker's read-out, so it is updated before the redraw.
